When the ProfileFilePath test fails on its real folder deeper than MAX_PATH, the output rarely says why. An empty result, a failed profile write and a failed read-back appear as bare booleans or numbers. The failure messages should name the paths involved, the system's error code for the write, the text read back, and whether the volume offers a short form, so that a volume without 8.3 names is not mistaken for a fault in ProfileFilePath.

The last part of the ProfileFilePath test depends on its environment: it creates a folder of more than MAX_PATH characters, asks for a short name, writes through that name and reads back through the long path. Only the EXPECT_LT on the size carries a message. If ASSERT_FALSE(path.empty()) fails, the output says that path.empty() is true where false is expected. If the write fails, the output says that a call returned false. If the read-back fails, EXPECT_NE shows two equal numbers, because both sides are npos.

The comment about 8.3 names also sits beside the wrong check. ProfileFilePath is declared to return an empty string when no form of the name fits, so a volume without short names should stop the test at ASSERT_FALSE, before the size comparison is reached. That is where the explanation is needed, so I move the comment there. The message should also carry evidence and not only a guess, so I want to ask the system directly for the short form of the folder. GetShortPathNameW gives the long names back on a volume without short ones, so printing the input and the result with their lengths separates that situation from a real fault. I pass the folder through ExtendedLengthPath, because the call needs the extended form for a path this long. A buffer of 32768 characters is enough for any path in that form.

Skipping the test when short names are missing would be the other obvious answer, but it would loosen a check that holds today. I keep every condition as it is and only add to what a failure prints. GoogleTest evaluates the streamed operands only when a check fails, so the extra system call costs nothing in a passing run.

The error code needs some care. GetLastError has to be read directly after WritePrivateProfileStringW, because building the assertion or narrowing a path could overwrite the value. I therefore store the result and the code in two constants before the ASSERT_TRUE. The same applies to the short-form query, which reports the code when the returned length is 0. For MakeFolder I print only the folder, since I would have to check whether the helper leaves a meaningful error code behind. This means that deep has to be built before the folder is created.

Take a root path of 40 characters. The relative part has 305, so deep has 345 characters and its extended form has 349. On a volume without short names the present check prints only true against false; the new message shows 349 characters for the folder and 349 for its short form, which points at the volume. If the result is empty although a much shorter form is printed, ProfileFilePath is the suspect. For a read-back that finds no Key=Value, the new message gives both paths and the text in quotes. Empty quotes there mean that the file is missing or empty, because ReadFile returns an empty string for a missing file.

@@ -43,6 +43,19 @@
     EXPECT_EQ(ExtendedLengthPath(L"C:\\a\\..\\" + deep), L"C:\\a\\..\\" + deep) << "the extended form has no .. steps";
 }
 
+// What the system itself gives as the short (8.3) form of a folder, for the message of a failed check. A volume
+// without short names gives the long ones back, so equal lengths point at the volume, not at ProfileFilePath.
+std::string ShortFormReport(const std::wstring& folder) {
+    const std::wstring extended = ExtendedLengthPath(folder);
+    std::wstring shortForm(32768, L'\0');  // no path in the extended form is longer
+    const DWORD length = GetShortPathNameW(extended.c_str(), &shortForm[0], DWORD(shortForm.size()));
+    const DWORD error = GetLastError();
+    if (length == 0) return "no short form, error " + std::to_string(error) + ", for " + Narrow(extended);
+    shortForm.resize(length);
+    return Narrow(extended) + " (" + std::to_string(extended.size()) + " characters) has the short form " +
+           Narrow(shortForm) + " (" + std::to_string(length) + " characters)";
+}
+
 TEST(ProfileFilePath, NamesTheFileBesideTheFolderInAFormTheProfileFunctionsOpen) {
     EXPECT_EQ(ProfileFilePath(L"", L"Varn.ini"), L"") << "a bare name would land in the Windows directory";
     EXPECT_EQ(ProfileFilePath(L"C:\\Games\\Varn\\System\\", L"Varn.ini"), L"C:\\Games\\Varn\\System\\Varn.ini");
@@ -55,17 +68,21 @@
     // Five folders of 60 letters and a backslash make 305 characters: past MAX_PATH in sum, while
     // a single name stays below the 255 characters a file system usually allows.
     for (wchar_t letter : {L'a', L'b', L'c', L'd', L'e'}) relative += std::wstring(60, letter) + L"\\";
-    ASSERT_TRUE(root.MakeFolder(relative));
     const std::wstring deep = root.Path() + relative;
+    ASSERT_TRUE(root.MakeFolder(relative)) << Narrow(deep);
     ASSERT_GE(deep.size(), size_t(MAX_PATH));
     const std::wstring path = ProfileFilePath(deep, L"Varn.ini");
-    ASSERT_FALSE(path.empty());
     // This holds only on a volume that creates short 8.3 names; without them the folder has no
     // form below MAX_PATH.
-    EXPECT_LT(path.size(), size_t(MAX_PATH)) << Narrow(path);
-    ASSERT_TRUE(WritePrivateProfileStringW(L"Section", L"Key", L"Value", path.c_str()));
+    ASSERT_FALSE(path.empty()) << ShortFormReport(deep);
+    EXPECT_LT(path.size(), size_t(MAX_PATH)) << Narrow(path) << "\n" << ShortFormReport(deep);
+    const BOOL written = WritePrivateProfileStringW(L"Section", L"Key", L"Value", path.c_str());
+    const DWORD writeError = GetLastError();  // before anything else can change it
+    ASSERT_TRUE(written) << "error " << writeError << " for " << Narrow(path);
     // Reading back through the long path proves that the short path led to the same file.
-    EXPECT_NE(root.ReadFile(relative + L"Varn.ini").find("Key=Value"), std::string::npos);
+    const std::string text = root.ReadFile(relative + L"Varn.ini");
+    EXPECT_NE(text.find("Key=Value"), std::string::npos)
+        << "written through " << Narrow(path) << "\nread back from " << Narrow(deep) << "Varn.ini: \"" << text << "\"";
 }
 
 }  // namespace
